The install tests say too little about shortcuts. The Start menu and desktop options are only ever cleared together, so a setup program that mixed them up would still pass. We want each option cleared on its own, with the other option's shortcuts still there and correct. An install into another folder should also have its help and uninstall shortcuts checked, along with the desktop shortcut's working folder. A damaged setup file should be shown to leave no shortcuts, and a run that goes on after an unwritable file should be shown to leave program shortcuts that point at the installed program.

The test that clears the shortcut options loops over both captions, "Install Shortcut onto StartMenu" and "Install shortcut onto DeskTop", and presses both. After Finish it expects that the group folder does not exist and that the desktop link does not exist. That is a correct check, but it exercises only one combination, the one in which the two options agree.

The default install is the other combination in which they agree, because both options stay set. The fixture's check for a default install compares the group's three shortcuts and the desktop one exactly. Between these two combinations, nothing tells which option controls which shortcut.

Take a setup program that reads the two check boxes the wrong way round. With both set, it makes every shortcut, and with both cleared it makes none, so the present test passes. If only the Start menu option is cleared, that program creates the group and leaves the desktop empty. Under the new lines, `DirectoryExists(Group())` is then true where false is expected, and `LoadShortcut` returns "<no shortcut>" for the desktop link, so the test fails three times and names the link.

The mirrored case matters just as much. A program that ties the desktop link to the Start menu option, in addition to its own, would pass a test that clears only the desktop option. It would fail the one that clears only the Start menu option. I therefore want one test for each option, and I keep the existing test with both cleared.

I considered one test with a table of combinations, as the damaged-file test does with its cases. The trouble is that the fixture's `Clean` removes the program folder and the uninstall entry but not the test's Start menu and desktop folders. A shortcut from the first combination would still be there in the second and could hide a failure. With separate `TEST_F` bodies, each combination gets its own temporary folder, so a shortcut that is found was made by that run.

Separate tests need the walk in common, so the body of the present test becomes a free function, `InstallWithCleared`. It takes the setup file, the folder to start it in, and the captions to clear. It is a void function because it uses `ASSERT_TRUE`, which cannot appear in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wizard that does not open stops the test before it reports a row of missing files.

The function visits both options even when only one is to be cleared. It first expects `BST_CHECKED`, and only then presses the option if its caption is among those given. The present lines press and expect `BST_UNCHECKED`, which for an ordinary check box already implies that it was set before. The explicit check states that directly, and it also covers the option that is left alone. Because the Start menu option is cleared first, the check on the desktop option also shows that the first press did not change it.

The test of another folder has a similar gap. It reads the program's group shortcut and compares its target and working folder, then reads the desktop shortcut and compares only its target. The group's help and uninstall shortcuts are not read at all. Suppose the help shortcut still pointed at the default folder: the present lines pass, while the new ones compare its target with `p + title + ".hlp"`, fail, and print the wrong target.

For this I add two small helpers. `ExpectLink` loads one shortcut and compares its target and its working folder, and `ExpectGroupLinks` applies it to the three shortcuts of the group. Both use `SameText`, as the present lines do, because the casing of a path can differ between the folder's text and the shortcut's. The default install spells the uninstaller "Unist.exe" in its shortcut while the payload's file is "unist.exe", so an exact comparison would be wrong here. The exact texts of the default folder remain the business of the fixture's own check, which I leave as it is.

The helpers are free functions that receive the group, the title and the folder as arguments. `Group()` and `DesktopLink()` are protected members of the fixture, so a free function cannot call them, but a test body can and passes their results on. Deriving a second fixture in this file would avoid the arguments, but the tests would then have to move to another suite name, or the helpers would serve only some of them. A few arguments cost less than that.

In the damaged-file test, the last checks are exit status 2 and the absence of the program folder. The test's name promises that nothing is installed, yet a shortcut to a program that was not installed would go unnoticed. `ExpectNoShortcuts` after the wizard's run closes that. One call per case is enough for both the `/S` run and the wizard's run, because nothing in between deletes what the first might have left, so a shortcut from either run would be found there.

The test with the unwritable file currently expects only that the program's group shortcut is not "<no shortcut>". A shortcut to the wrong place satisfies that. I replace it with `ExpectLink`, which still fails when the shortcut is missing, since "<no shortcut>" does not equal the expected path, and which also fixes the target and the working folder. The desktop shortcut gets the same check, because the run is meant to go on to the end. I leave out the uninstall shortcut there: `unist.exe` is not restored in that run, and whether a shortcut to a missing file should be made is not something this test has settled.

The expectations rest on behaviour that the suite already relies on. The default install makes all four shortcuts, clearing both options removes them, and each caption says where its option puts a shortcut. That the options act independently is an inference from those captions, though a very safe one. The desktop shortcut after the unwritable file is also inferred, from the group's shortcut and the launch, both of which that test already expects.

Nothing else has to change. `std::find` comes from `<algorithm>`, which the file probably includes already for `std::is_sorted`; that is worth a glance when building. The two extra tests each pack and install the normal payload once, so they add about as much time as any other single walk through the wizard. The two captions move into named constants, so the loop and the three tests cannot drift apart in spelling, which matters because the captions themselves differ in their capitals.

@@ -25,6 +25,33 @@
 using namespace ostrel::e2e;
 
 namespace {
+
+// The two options of page "2", both set when the wizard opens.
+const char* const kStartMenuOption = "Install Shortcut onto StartMenu";
+const char* const kDesktopOption = "Install shortcut onto DeskTop";
+
+// The shortcut starts `file` of `folder` (written with its final "\") and
+// has that folder as its working folder; upper and lower case are the same.
+void ExpectLink(const std::string& lnk, const std::string& folder, const std::string& file) {
+    SCOPED_TRACE(lnk);
+    const auto target = test::LoadShortcut(lnk);
+    EXPECT_TRUE(SameText(target.first, folder + file)) << target.first;
+    EXPECT_TRUE(SameText(target.second, folder)) << target.second;
+}
+
+// The three shortcuts of the Start menu's group, for a program installed in
+// `folder`.
+void ExpectGroupLinks(const std::string& group, const std::string& title, const std::string& folder) {
+    ExpectLink(group + title + ".lnk", folder, title + ".exe");
+    ExpectLink(group + title + " Help.lnk", folder, title + ".hlp");
+    ExpectLink(group + "Uninstall " + title + ".lnk", folder, "unist.exe");
+}
+
+// Neither the Start menu's group nor the desktop's shortcut is there.
+void ExpectNoShortcuts(const std::string& group, const std::string& desktopLink) {
+    EXPECT_FALSE(DirectoryExists(group));
+    EXPECT_FALSE(FileExists(desktopLink));
+}
 
 TEST_F(InstallTest, FinishRestoresLinksLaunchesRegistersAndEnds) {
     EXPECT_EQ(InstallThroughTheWizard(Pack()), 0);
@@ -80,6 +107,7 @@
         ASSERT_TRUE(d.AnswerMessageBox(kAppTitle, "OK", &text));
         EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
         EXPECT_EQ(run.Exit(15000), 2);
+        ExpectNoShortcuts(Group(), DesktopLink());  // from this run or the one with /S
         EXPECT_FALSE(DirectoryExists(program));
     }
 }
@@ -148,17 +176,22 @@
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey(), "DisplayName"), "Quillpad 2.0");
 }
 
-TEST_F(InstallTest, ClearedShortcutOptionsStillLaunch) {
-    TSetupRun run(Pack(), dir.Path());
+// Starts a setup file in `folder` and walks its wizard to "Finish" with the
+// defaults, except that the shortcut options given are cleared on page "2".
+void InstallWithCleared(const std::string& setup, const std::string& folder,
+                        const std::vector<std::string>& cleared) {
+    TSetupRun run(setup, folder);
     ASSERT_TRUE(run.Started());
     TWizard w;
     ASSERT_TRUE(w.Find(run.Driver()));
     w.Press(w.Next);
     w.Press(w.Next);
     ASSERT_TRUE(w.WaitForPage("2"));
-    for (const char* box : {"Install Shortcut onto StartMenu", "Install shortcut onto DeskTop"}) {
+    for (const char* box : {kStartMenuOption, kDesktopOption}) {
         HWND b = TDriver::FindChild(w.Form, box, "Button");
         ASSERT_TRUE(b) << box;
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED) << box;
+        if (std::find(cleared.begin(), cleared.end(), box) == cleared.end()) continue;
         w.Press(b);
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << box;
     }
@@ -166,9 +199,30 @@
     ASSERT_TRUE(w.WaitForPage("3"));
     TDriver::Click(w.Next);
     EXPECT_EQ(run.Exit(60000), 0);
-
+}
+
+TEST_F(InstallTest, ClearedShortcutOptionsStillLaunch) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithCleared(Pack(), dir.Path(), {kStartMenuOption, kDesktopOption}));
+    ExpectRestored(program, AllFiles());
+    ExpectNoShortcuts(Group(), DesktopLink());
+    EXPECT_FALSE(StartedIn(program).empty());
+}
+
+// One option cleared takes away its own shortcuts and leaves the other's.
+// Two tests, not two runs in one: the shortcuts of a first run would still
+// be there in the second.
+TEST_F(InstallTest, TheStartMenuOptionClearedAloneLeavesTheDesktopShortcut) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithCleared(Pack(), dir.Path(), {kStartMenuOption}));
     ExpectRestored(program, AllFiles());
     EXPECT_FALSE(DirectoryExists(Group()));
+    ExpectLink(DesktopLink(), program + "\\", title + ".exe");
+    EXPECT_FALSE(StartedIn(program).empty());
+}
+
+TEST_F(InstallTest, TheDesktopOptionClearedAloneLeavesTheStartMenuGroup) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithCleared(Pack(), dir.Path(), {kDesktopOption}));
+    ExpectRestored(program, AllFiles());
+    ExpectGroupLinks(Group(), title, program + "\\");
     EXPECT_FALSE(FileExists(DesktopLink()));
     EXPECT_FALSE(StartedIn(program).empty());
 }
@@ -199,11 +253,8 @@
     ExpectRestored(other, AllFiles());
     EXPECT_FALSE(FileExists(program + "\\big.bin"));
     const std::string p = other + "\\";
-    auto target = test::LoadShortcut(Group() + title + ".lnk");
-    EXPECT_TRUE(SameText(target.first, p + title + ".exe")) << target.first;
-    EXPECT_TRUE(SameText(target.second, p)) << target.second;
-    target = test::LoadShortcut(DesktopLink());
-    EXPECT_TRUE(SameText(target.first, p + title + ".exe")) << target.first;
+    ExpectGroupLinks(Group(), title, p);
+    ExpectLink(DesktopLink(), p, title + ".exe");
     EXPECT_FALSE(StartedIn(other).empty());
     EXPECT_FALSE(FileExists(program + "\\started.txt"));
     std::string uninstall = RegString(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallString");
@@ -231,7 +282,9 @@
     ExpectRestored(program, {title + ".exe", title + ".hlp", "big.bin"});  // the files before it
     EXPECT_EQ(test::ReadFileBytes(program + "\\readme.txt"), test::TextBytes("kept"));
     EXPECT_FALSE(FileExists(program + "\\unist.exe"));
-    EXPECT_NE(test::LoadShortcut(Group() + title + ".lnk").first, "<no shortcut>");
+    // The program itself was restored, and both of its shortcuts start it.
+    ExpectLink(Group() + title + ".lnk", program + "\\", title + ".exe");
+    ExpectLink(DesktopLink(), program + "\\", title + ".exe");
     EXPECT_FALSE(StartedIn(program).empty());
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey(), "DisplayName"), title + " Uninstall");
 }
